The random booking test can only ever draw one sequence of screens, buttons and amounts, so trying another means changing the source. Let whoever runs it choose the seed through the environment variable ZELK_TEST_SEED, show which seed is used, and keep today's sequence as the default.

The generator `random` is constructed with the literal 20261209, and nothing in `init` touches it. That makes a failure repeatable, but it also means that repeated runs explore the same order of bookings. A mistake in the books that needs a different order stays hidden however often the test runs. What is missing is a way to vary the sequence without losing the ability to replay it.

I read the seed in `init`, before the program starts, and reseed `random` there. Drawing a fresh seed from the system on each run would explore more, but an ordinary run would then no longer be predictable, so the fixed number stays the default. An environment variable also fits the program's tests, which already work with ZELK_HOME and ZELK_CLI, and it leaves `QTEST_MAIN` and its own command-line arguments alone. Reseeding in `init` has a second benefit: each test function begins at the start of the sequence, whatever an earlier function has drawn.

With the variable unset or empty, the seed is 20261209 under both the present and the new lines, and the draws are the same. With ZELK_TEST_SEED=7, the present lines ignore the value and still use 20261209, while the new ones seed with 7 and print that number. With "seven" or "-1", `toUInt` reports failure and `QVERIFY2` stops in `init` with a message. Falling back silently to the default would make someone believe that another sequence had been tested. In that case `app` is still empty, and `cleanup` only resets it, which is harmless.

The existing test pins down the default, because its draws do not change. One limit remains: the test's minimum number of journal records is probably only known to hold for the default seed. Another seed may draw many settlements while no items are open and so miss that minimum with sound books, so I say this in the comment beside the seed.

@@ -24,9 +24,12 @@
 class TestBookingScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<test::StartedProgram> app;
-    // The fixed seed makes every run draw the same screens, buttons and amounts, so a failing
-    // sequence can be replayed exactly.
-    QRandomGenerator random{20261209};
+    // The default seed makes every run draw the same screens, buttons and amounts, so a failing
+    // sequence can be replayed exactly. ZELK_TEST_SEED (a decimal number) draws another sequence,
+    // replayed by giving that number again; one with many settlements on empty lists may book too
+    // little for the journal count the test asks for.
+    static constexpr quint32 defaultSeed = 20261209;
+    QRandomGenerator random{defaultSeed};
 
     DataModule1 &data() { return app->data(); }
     // The integer part is drawn from 1 to 499 and the cents from 0 to 99, padded to two digits, so
@@ -75,9 +78,18 @@
     }
 
 private Q_SLOTS:
-    // Each test function starts its own program and cleanup destroys it, so no state carries over
-    // between tests.
-    void init() { app = std::make_unique<test::StartedProgram>(); }
+    // Each test function starts its own program, which cleanup destroys, and draws from the start
+    // of the seed's sequence, so no state carries over between tests.
+    void init()
+    {
+        const QString wanted = qEnvironmentVariable("ZELK_TEST_SEED");
+        bool understood = true;
+        const quint32 seed = wanted.isEmpty() ? defaultSeed : wanted.toUInt(&understood);
+        QVERIFY2(understood, "ZELK_TEST_SEED is not a whole number from 0 to 4294967295");
+        qInfo("Drawing with seed %u", seed);
+        random.seed(seed);
+        app = std::make_unique<test::StartedProgram>();
+    }
     void cleanup() { app.reset(); }
 
     void randomBookingsKeepTheBooksConsistent()
